Particles that `ParticleSystem` emits while a frame is simulated are all treated as if they were born at the start of that frame. On a long frame, steady emission comes out as separate clumps of equal age instead of an even stream, a burst timed inside the frame runs early, and sparks with a lifetime shorter than the frame are never drawn.

Each particle from bursts and steady emission should be born at its own moment within the frame, and age and move only from then on. Such particles may therefore stay alive slightly longer than today. Particles from `Emit` must behave as before.

`Simulate` works in two stages. It first emits whatever falls due between `cycleTime_` and `cycleTime_ + dt`, then runs over `particles_` and advances every entry by the whole `dt`. A new particle gets `p.age = 0.0f` and is pushed to the end of the same vector, so the second stage cannot tell it from a particle that has been alive for a while. The result is that everything emitted in a frame counts as born at the start of that frame.

A concrete case shows the effect. Take a fresh cycle with `rateOverTime` 50, a start speed of 3, no gravity, no drag and a `dt` of 0.1. The debt reaches 5, so five particles are spawned, and all five leave the call with age 0.1 and a displacement of 0.3 from their birth points. The next frame does the same, so the jet is a row of clumps 0.3 units apart. Because the five ages are equal, anything drawn from age changes in step as well.

Short lifetimes make it worse. With the same numbers and a lifetime of 0.05, each new particle reaches age 0.1 in the call that created it, satisfies `p.age >= p.lifetime` and is removed at once. The render module calls `Simulate` with the frame's `deltaTime`, so an effect like this shows nothing from its steady emission whenever frames are longer than its lifetime.

The information needed to fix this already exists at the point of emission. A burst has its own `time`. For steady emission, the debt grows linearly at `rateOverTime`, so if `owed` is the fraction carried into a span, the k-th whole particle falls due `(k - owed) / rateOverTime` seconds into it. In the example the births are at 0.02, 0.04, 0.06, 0.08 and 0.10, the ages at the end of the frame are 0.08, 0.06, 0.04, 0.02 and 0, and the displacements are 0.24, 0.18, 0.12, 0.06 and 0. With the lifetime of 0.05, the first two still die within the frame, and the other three survive to be drawn.

The second stage has to learn the birth moment somehow. `Particle` is a public struct in the header, and I don't want a new field there for something that only matters inside one call. Instead, a particle born later in the frame temporarily carries a negative age: minus the seconds from the frame's start to its birth. Adding `dt` then yields exactly the time it has lived, and the step it should move through is the smaller of `dt` and that age. No separate list of newborns is needed, and the swap with `particles_.back()` on removal can stay, since each particle carries its own information.

I considered advancing the existing particles first and emitting afterwards, with the new ones moved on the spot. That also works, but particles dying in this frame would then be gone before the new ones are spawned, which probably changes how many fit under `maxParticles`. Cutting the frame into small substeps is another option, but it would change the gravity and drag results of every particle, because both are applied once per step. Neither side effect is wanted here.

A frame can cross the end of a cycle, so a cycle time alone does not say where in the frame a birth lies. I keep a running count of the seconds of the frame already emitted and pair it with the start and stop of the current span. With a `duration` of 1, a `cycleTime_` of 0.95 and a `dt` of 0.1, the first span covers 0.05 seconds. If the next cycle starts from zero, as it should when looping, a burst at time 0 is then born 0.05 into the frame and ends it with age 0.05 instead of 0.1.

The conversion has to tolerate awkward input. The allowance of `1e-3f` can release a particle marginally before the debt is really whole, which puts its computed birth just past `stop`, so the time is held at `stop`. A burst time below the span's start, for instance a negative one, counts as the start. If `duration` is lowered during play so that `stop` falls before `cycleTime_`, the offset is floored at zero. Finally, the age is floored at zero after `dt` is added, so rounding cannot leave a negative age behind once the call returns.

Existing particles must not change at all. Their age is never negative, so age plus `dt` is at least `dt` and the step is exactly `dt`. The gravity term is still 9.81 times `gravityModifier` times the step, the drag factor is still floored at zero, and the order remains gravity, drag, position. The same holds for particles from `Emit`, which enter the next call with age 0 and receive the full step. A test that calls `Emit(1)` and then `Simulate(0.5f)` therefore gets the same motion as before.

The random draws matter too, because the comment in `Awake` promises that a run replays the same sparks. I still spawn steady particles with one `Spawn(n)` and assign births afterwards to the entries from the old size onwards. That adds no draw and does not reorder bursts against steady emission. If `Spawn` delivers fewer than `n`, which is probably what happens at the cap, the particles that do exist take the earliest births.

What callers can notice is that a particle born late in a frame now dies up to one frame later than it did, since its lifetime runs from its real birth. The live count can be a little higher for that reason, and `isPlaying()` may stay true correspondingly longer. Existing tests that step by 0.1 probably leave room for this, but any that expect the system to be empty on an exact frame still have to be checked.

New tests should pin down the five ages and displacements from the steady example, with `startSpeedRandom` at zero and a small tolerance. A burst at 0.05 in a frame of 0.1 should end with age 0.05, and a burst at 0 should still end with 0.1. The lifetime of 0.05 should leave three particles after one call, and a looping case should cover a burst right after the wrap. A `Simulate(0.0f)` straight after `Play` is worth including as well: a burst at 0 should appear with age 0 and no movement, as it does now.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RenderInternal.h"
 #include "eng/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+/// A stretch of one cycle that is emitted within one frame; a frame that wraps has several.
+struct EmissionSpan {
+  float start;    // seconds of cycle time
+  float stop;     // seconds of cycle time
+  float elapsed;  // seconds from the start of the frame to `start`
+
+  /// Seconds from the start of the frame to `cycleTime`, which is held inside the span.
+  float ToFrameTime(float cycleTime) const {
+    return elapsed + std::max(0.0f, std::min(cycleTime, stop) - start);
+  }
+};
+
+/// Sets the births of the particles from index `first` on: the first at cycle time `time`, each
+/// further one `interval` seconds later. Until the frame's step is added to it, the age of such
+/// a particle is negative: minus the seconds from the start of the frame to its birth.
+void SetBirths(std::vector<ParticleSystem::Particle>& particles, size_t first, const EmissionSpan& span, float time,
+               float interval) {
+  for (size_t i = first; i < particles.size(); ++i)
+    particles[i].age = -span.ToFrameTime(time + interval * static_cast<float>(i - first));
+}
+
+/// Moves `p` through `step` seconds: `gravity` in units/s² downward, `drag` as the fraction of
+/// speed lost per second.
+void Advance(ParticleSystem::Particle& p, float step, float gravity, float drag) {
+  p.velocity.y -= gravity * step;
+  p.velocity *= std::max(0.0f, 1.0f - drag * step);
+  p.position += p.velocity * step;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Each system gets the next seed of its own sequence: a run replays the same sparks, and an
@@ -77,7 +111,7 @@
     p.velocity = dir * std::max(0.0f, startSpeed + Jitter(startSpeedRandom));
     p.color = startColor;
     p.size = std::max(0.0f, startSize + Jitter(startSizeRandom));
-    p.age = 0.0f;
+    p.age = 0.0f;  // born now; Simulate sets a later birth for what it emits within a frame
     p.lifetime = std::max(0.01f, startLifetime + Jitter(startLifetimeRandom));
     particles_.push_back(p);
   }
@@ -87,17 +121,31 @@
   if (dt < 0) dt = 0;
   if (emitting_) {
     float end = cycleTime_ + dt;
-    // Bursts and steady emission over [cycleTime_, end), wrapping cycles when looping.
+    float elapsed = 0.0f;  // seconds of this frame whose emission is done
+    // Bursts and steady emission over [cycleTime_, end), wrapping cycles when looping. Each
+    // particle is born at its own moment of the frame, so long frames do not emit in clumps.
     while (true) {
       float stop = std::min(end, duration);
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= stop) Spawn(bursts[nextBurst_++].count);
+      const EmissionSpan span{cycleTime_, stop, elapsed};
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= stop) {
+        const ParticleBurst& burst = bursts[nextBurst_++];
+        const size_t first = particles_.size();
+        Spawn(burst.count);
+        SetBirths(particles_, first, span, burst.time, 0.0f);
+      }
+      const float owed = emitDebt_;  // fraction of a particle carried into this span
       emitDebt_ += rateOverTime * (stop - cycleTime_);
       // The small allowance keeps float sums of many short frames from losing a particle.
       int n = static_cast<int>(emitDebt_ + 1e-3f);
       if (n > 0) {
+        // The k-th particle falls due (k - owed) / rateOverTime seconds into the span.
+        const float interval = 1.0f / rateOverTime;
+        const size_t first = particles_.size();
         Spawn(n);
+        SetBirths(particles_, first, span, cycleTime_ + (1.0f - owed) * interval, interval);
         emitDebt_ -= static_cast<float>(n);
       }
+      elapsed = span.ToFrameTime(stop);
       cycleTime_ = stop;
       if (end < duration) break;
       if (!loop || duration <= 0.0f) {
@@ -109,19 +157,19 @@
       end -= duration;
     }
   }
-  const float g = 9.81f * gravityModifier * dt;
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  const float gravity = 9.81f * gravityModifier;
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
+    // Particles born within this frame come in with a negative age and end up with the time
+    // since their birth; rounding must not leave it below zero.
+    p.age = std::max(0.0f, p.age + dt);
     if (p.age >= p.lifetime) {
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= g;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
+    // The whole frame, or only the part of it since the particle's birth.
+    Advance(p, std::min(dt, p.age), gravity, drag);
     ++i;
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
